The table that pairs the engine's native error codes with message numbers is a bare run of 93 numbers. To learn which message a code gets, one has to count positions. If a number is dropped or inserted, the file still compiles and users are shown the wrong message. A comma forgotten between two message texts is just as quiet. Please make each pairing readable by the code's own name, and let the build fail when the code table is incomplete or out of order, when a message text is missing, or when a message has no code. The codes, message numbers and texts must stay exactly as they are.

`kCodeTable` pairs a native error code with its message number purely by position. Its comment says that pair i is native code i and its message number, but the rows hold only the message numbers. The codes exist only in the reader's head. To check that `neDiskFull`, code 65, really gets message 39, I have to count to the sixty-sixth number, somewhere in the third row. Those numbers decide what users read and quote, so this is a poor place for silent mistakes.

The compiler gives little help today. `std::array<std::int32_t, ZFNativeErrorCount>` rejects too many initialisers, but it accepts too few and fills the rest with zeros. So a dropped number moves every later entry up by one position and leaves a 0 at the end. The file still builds, and the wrong pairings only appear at run time.

A concrete case shows the damage. Suppose the 8 for code 17 goes missing. `ZFMessageIndexOf(17)` then returns 6, the "not found" message, instead of 8. `ZFMessageIndexOf(18)` returns 9 instead of 6, and code 92 returns 0, "Unknown error", instead of 63. Code 65 still returns 39, because the entry after it is also 39, so a spot check on that code would show nothing wrong.

The message table has a similar weakness. Adjacent string literals join in C++, and messages 28, 31 and 54 rely on that to span two lines. If a comma were forgotten between texts 62 and 63, they would become one string and the last element would be a null pointer. `ZFMessageText(63)` would then return null, although its comment promises that the result is never null because the entries are string literals.

I want each row to carry its code by name next to the message number, so that a row reads as `{Err::neDiskFull, 39}`. `TCodeRow` holds the two values, and `Err` is a local alias for `TZFNativeError` that keeps the rows short enough for two on a line. The enumerators already say what each code means, so the table then explains itself without a comment per row.

Once the code is stored in the row, the compiler can check it. `CodesInOrder` walks the array and compares the code in row i with i. That single comparison catches a missing row, a doubled row and two rows in the wrong order, because each of these puts at least one code at a position that is not its own. In the example above, row 17 would hold `neSFXFileNotFound`, which is 18, and the `static_assert` would fail. A row missing at the very end is caught too: the zero-filled row holds `neUnknown`, which is 0 and not 92.

`MessagesPaired` covers the other direction. It rejects a message number outside the message table, and it marks each number that some code uses, then requires that all of them are marked. A message text that no code leads to is either dead or a sign that a pairing was forgotten. All 64 numbers are used today, although some of them only by codes named as unused: message 21 belongs only to `neUnused39`, and message 38 only to `neUnused63` and `neUnused64`. Those rows therefore have to stay, with the numbers they have now.

For the texts, checking the last element of `kMessages` is enough. Aggregate initialisation fills from the front, so if any text is missing, it is the last element that ends up null. A joined pair therefore shows up at `kMessages.back()`, wherever the missing comma was. The exception is when someone adds a text too many and forgets a comma at the same time, because the count then still comes out right. To make that easier to spot, I put parentheses around the three texts that span lines on purpose, so that two literals meeting without parentheses look wrong. This does not change the strings.

I considered a `switch` over `TZFNativeError` with the cases grouped by message. The language would reject duplicate cases, but a missing case would still need its own check or a compiler warning, and the grouping would hide the numeric order of the codes. I also considered an unordered list of pairs that a compile-time function turns into a lookup table. That is more machinery for a freedom nobody needs, since the codes are consecutive. Ordered rows keep the lookup a plain index.

Nothing changes for callers. `ZFMessageIndexOf` keeps its signature, its range check and its fallback to 0, and the return statement only reads the `Message` member of the row instead of the bare number. With 65 it still returns 39, with 55 it returns 32, and with -1 or 93 it returns 0. `TCodeRow::Message` is an `int`, which is also the function's return type, so no conversion is involved.

The risk lies in copying 93 numbers into a new shape. `CodesInOrder` proves that the codes are right, but it cannot notice a message number mistyped into another valid one. If the numbers of `neArchiveChanged` and `neArchiveBusy` were swapped, all three assertions would still hold. I therefore have to compare the new rows with the old ones one by one. In future such a swap should at least be easier to see in review, because the name stands beside the number.

The existing tests are the safety net for that gap. I know that a test compares `ZFMessageIndexOf` with an expected number for each code and also records which message numbers are used. It should pass without any change. It remains useful after this work, because it holds the values themselves, while the assertions only hold the shape of the tables. I see no need for a new run-time test, since a broken table would not compile in the first place.

The checks use loops in `constexpr` functions and writes to a local `std::array`, which the language has allowed since C++17. The library already uses concepts, so C++20 is in force. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The array of rows needs a second pair of braces around its contents, because each element is itself an aggregate.

Two comments need to follow the code. The one above `ZFMessageIndexOf` explains why a code can index the table directly, and it should now name the check that guarantees this. The one above `ZFMessageText` bases its promise of a non-null result on the entries being string literals, which is not sufficient when an entry is missing. It should rest on the compile-time check of the last text instead.

@@ -2,6 +2,7 @@
 #include "archive/ZFException.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pandrel {
@@ -9,6 +10,8 @@
 namespace {
 
 // The texts are quoted by users and support alike; they stay exactly as they have always read.
+// A text that spans two lines stands in parentheses, so that two texts joined by a forgotten comma
+// do not pass for one of these.
 constexpr std::array<const char*, ZFMessageCount> kMessages = {
     "Unknown error",  // 0
     "Index out of bounds",  // 1
@@ -38,12 +41,12 @@
     "Write to stream error",  // 25
     "Cannot place SFX stub on volume. Volume size limit is too small",  // 26
     "Archive is damaged. Open failed",  // 27
-    "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of "
-    "MakeSFX",  // 28
+    ("MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of "
+     "MakeSFX"),  // 28
     "Archive already has SFX stub",  // 29
     "Multi-volume archive is not allowed for custom stream",  // 30
-    "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files "
-    "several times",  // 31
+    ("Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files "
+     "several times"),  // 31
     "Deflate64 compression method is not supported",  // 32
     "MakeSFX error",  // 33
     "Hashed list of file names is invalid",  // 34
@@ -66,8 +69,8 @@
     "The directory would end in the bytes of a Zip64 locator, which zip readers would take for the archive's own",  // 51
     "The archive would not read back as it was written, so it was left as it is",  // 52
     "An extra field or comment is longer than 65535 bytes",  // 53
-    "A change would drop %d entries that the rebuilt directory of the archive left out. Repair the archive into "
-    "another file to keep what can be read of them",  // 54
+    ("A change would drop %d entries that the rebuilt directory of the archive left out. Repair the archive into "
+     "another file to keep what can be read of them"),  // 54
     "The data of \"%s\" reach into the archive's directory. Repair the archive before changing it",  // 55
     "Cannot merge \"%s\": its entry \"%s\" fails its check. Repair it before merging",  // 56
     "The disk of the folder \"%s\" lacks room for the change",  // 57
@@ -79,28 +82,103 @@
     "Not every item read could be written into the repaired copy \"%s\"",  // 63
 };
 
-// Pair i: native code i and its message number.
-constexpr std::array<std::int32_t, ZFNativeErrorCount> kCodeTable = {
-    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,  5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  10, 1,  11,
-    9,  1,  11, 13, 14, 15, 5,  6,  6,  16, 12, 17, 18, 19, 20, 6,  21, 22, 23, 6,  23, 24, 24,
-    25, 26, 27, 28, 29, 30, 31, 6,  6,  32, 33, 27, 34, 34, 35, 36, 37, 38, 38, 39, 39, 40, 41, 42, 43,
-    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 57, 58, 59, 60, 0,  54, 55, 56, 0,  61, 62, 63,
+// A native code and the number of its message.
+struct TCodeRow {
+    TZFNativeError Code;
+    int Message;
 };
 
+using Err = TZFNativeError;
+
+// Row i is native code i, unused codes included, since the lookup goes by position.
+constexpr std::array<TCodeRow, ZFNativeErrorCount> kCodeTable = {{
+    {Err::neUnknown, 0}, {Err::neSetItemIndex, 1},
+    {Err::neGetItemIndex, 1}, {Err::neGetItemPtrIndex, 1},
+    {Err::neDeleteItemIndex, 1}, {Err::neCompressionMode, 2},
+    {Err::neCommitNoStream, 3}, {Err::neCopyItemIndex, 1},
+    {Err::neItemCorrupt, 4}, {Err::neOpenNoFileName, 5},
+    {Err::neOpenModeNoFileName, 5}, {Err::neUnused11, 6},
+    {Err::neArchiveNotFound, 6}, {Err::neNotActive, 7},
+    {Err::neUnused14, 7}, {Err::neExtractNotFound, 6},
+    {Err::neReadItemIndex, 1}, {Err::neSFXStubNotSet, 8},
+    {Err::neSFXFileNotFound, 6}, {Err::neCreateOutputFile, 9},
+    {Err::neCreateOutputFolder, 10}, {Err::neDeleteTaggedIndex, 1},
+    {Err::neDeleteNotInUpdate, 11}, {Err::neUnused23, 9},
+    {Err::neUpdateTaggedIndex, 1}, {Err::neUpdateNotInUpdate, 11},
+    {Err::neInUpdate, 13}, {Err::neDeleteMovedFile, 14},
+    {Err::neInMemoryCreateOnly, 15}, {Err::neInMemoryNoFileName, 5},
+    {Err::neRenameNotFound, 6}, {Err::neChangeNotFound, 6},
+    {Err::neReadOnly, 16}, {Err::neOpenSourceFile, 12},
+    {Err::neCompressedSize, 17}, {Err::neInvalidArchive, 18},
+    {Err::neRepairOutputFile, 19}, {Err::neRepairArchiveOpen, 20},
+    {Err::neIntAttrNotFound, 6}, {Err::neUnused39, 21},
+    {Err::neZip64EndNotFound, 22}, {Err::neCompressNeedsZip64, 23},
+    {Err::nePasswordItemNotFound, 6}, {Err::neAddNeedsZip64, 23},
+    {Err::neOpenAborted, 24}, {Err::neVolumeRequestCancelled, 24},
+    {Err::neVolumeWrite, 25}, {Err::neStubTooLarge, 26},
+    {Err::neArchiveDamaged, 27}, {Err::neMakeSFXMultiVolume, 28},
+    {Err::neHasSFXStub, 29}, {Err::neMultiVolumeStream, 30},
+    {Err::neMultiVolumeModify, 31}, {Err::neUnused53, 6},
+    {Err::neUnused54, 6}, {Err::neDeflate64, 32},
+    {Err::neMakeSFX, 33}, {Err::neDirectoryDamaged, 27},
+    {Err::neSetItemHash, 34}, {Err::neSetItemNameHash, 34},
+    {Err::neDeleteMovedFolder, 35}, {Err::neNameTooLong, 36},
+    {Err::neMultipleTransactions, 37}, {Err::neUnused63, 38},
+    {Err::neUnused64, 38}, {Err::neDiskFull, 39},
+    {Err::neUnused66, 39}, {Err::neWrongPassword, 40},
+    {Err::neInterruptedUpdate, 41}, {Err::neRenameRefused, 42},
+    {Err::neOverlappingItems, 43}, {Err::neUnicodeNameTooLong, 44},
+    {Err::neMergeIntoItself, 45}, {Err::neArchiveChanged, 46},
+    {Err::neArchiveBusy, 47}, {Err::neJournalInTheWay, 48},
+    {Err::neFolderReadOnly, 49}, {Err::neEndSignatureWritten, 50},
+    {Err::neLocatorWritten, 51}, {Err::neReadBackDiffers, 52},
+    {Err::neFieldTooLong, 53}, {Err::neNoRoomForChange, 57},
+    {Err::neJournalStays, 58}, {Err::neOtherNames, 59},
+    {Err::neChangedAfterInterruption, 60}, {Err::neUnused85, 0},
+    {Err::neRebuildLeftOut, 54}, {Err::neDataInDirectory, 55},
+    {Err::neMergeItemDamaged, 56}, {Err::neUnused89, 0},
+    {Err::neRepairWouldLose, 61}, {Err::neRepairGuessedHeader, 62},
+    {Err::neRepairCopyIncomplete, 63},
+}};
+
+// A row left out, doubled or misplaced puts some code at a position that is not its own.
+constexpr bool CodesInOrder() {
+    for (std::size_t i = 0; i < kCodeTable.size(); ++i)
+        if (kCodeTable[i].Code != static_cast<TZFNativeError>(i)) return false;
+    return true;
+}
+
+// Each row names a message of the table, and each message belongs to some code.
+constexpr bool MessagesPaired() {
+    std::array<bool, ZFMessageCount> used{};
+    for (const TCodeRow& row : kCodeTable) {
+        if (row.Message < 0 || row.Message >= ZFMessageCount) return false;
+        used[static_cast<std::size_t>(row.Message)] = true;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+
+// Texts fill the table from the front, so a missing one leaves the last entry null.
+static_assert(kMessages.back() != nullptr, "kMessages lacks a text, or a comma between two texts");
+static_assert(CodesInOrder(), "kCodeTable must have one row per native code, in the order of the codes");
+static_assert(MessagesPaired(), "kCodeTable names an unknown message or leaves a message without a code");
+
 }  // namespace
 
-// Entry i of the code table holds the message number of native code i, so the code indexes the
-// table directly; for example neDiskFull (65) reads entry 65, which is 39, "Disk is full...", and
-// neDeflate64 (55) reads 32.
+// Row i of the code table belongs to native code i, as CodesInOrder checks at compile time, so the
+// code indexes the table directly; for example neDiskFull (65) reads row 65, whose message is 39,
+// "Disk is full...", and neDeflate64 (55) reads 32.
 int ZFMessageIndexOf(std::int32_t nativeError) noexcept {
     // A negative code, or one at or past ZFNativeErrorCount (93), would read outside the table, so
     // it falls back to message 0, "Unknown error".
     if (nativeError < 0 || nativeError >= ZFNativeErrorCount) return 0;
-    return kCodeTable[static_cast<std::size_t>(nativeError)];
-}
-
-// Every entry of the message table is a string literal, and numbers outside 0..63 fall back to
-// entry 0, so the result is never null.
+    return kCodeTable[static_cast<std::size_t>(nativeError)].Message;
+}
+
+// The message table is checked at compile time to have no text missing, and numbers outside 0..63
+// fall back to entry 0, so the result is never null.
 const char* ZFMessageText(int messageIndex) noexcept {
     if (messageIndex < 0 || messageIndex >= ZFMessageCount) return kMessages[0];
     return kMessages[static_cast<std::size_t>(messageIndex)];
